When a string lookup goes wrong, the program gives no hint of it. A key missing from the interface language's table silently gets the default text, and a key that no table has silently comes back as the text itself. Ignoring a null table and replacing a registered one also pass without a word.

Please have these cases reported on standard error, with the language id and, for lookups, the key. Report the interface language read at startup too. A repeated lookup must not flood the output. A language without its own table is normal and needs no message. Lookup results stay as they are.

Lookup tries two tables in order, the one for languageId and then the one for DEFAULT_LANGUAGE_ID, and returns the first text it finds. If neither has the key, it returns key itself. That is a sensible way to keep a dialog usable, but it hides two different mistakes. An untranslated key looks like a deliberate English label, and a misspelt key shows up as a raw identifier on a button, with nothing to say which language was being looked up.

SetTable has two quiet paths as well. A null table is dropped with a plain return, so a failed registration looks exactly like a successful one. A second table under the same id frees the first. That is documented behaviour, but Lookup hands out pointers to text that the tables probably own, so a replacement can leave earlier results dangling. Someone chasing such a problem would want to know that a replacement took place.

The delicate part is deciding what counts as a gap in Lookup. Falling back to the default table is not a fault in itself: a user whose language has no table reaches it on every lookup, and the program registers only a default and a simplified Chinese table. I therefore only want to report a fallback when the language does have a table and that table lacks the key. A flag set after a failed Find inside the loop captures exactly that, because the continue for an absent table skips it.

Take Lookup(2052, u"BUTTON_CANCEL") with a Chinese table that lacks the key and a default table that maps it to "Cancel". Today it returns "Cancel" and says nothing. With the new lines it still returns "Cancel", and stderr gets "WindowsStrings: language 2052, key BUTTON_CANCEL: not translated, default text used". The same call with 1033 and no table for 1033 returns "Cancel" both before and after, and stays silent. A misspelt u"BUTTON_CANCLE" that neither table has comes back unchanged in both versions, but now also produces "no table has it, key itself used". When languageId is DEFAULT_LANGUAGE_ID, the loop visits the same table twice; a miss there ends in that second message, so it is never described as a missing translation.

Dialogs may ask for the same key many times, so each gap should be printed once per process. I remember the finished message in a set and print only when the insertion is new. Using the whole message as the set's element, rather than just the language and key, means that a key first looked up before any table is registered, and later found only in the default table, still gets its second, different message. The set grows with the number of distinct gaps, which is small as long as keys are fixed names, as they are in the callers I know.

Lookup is const and can probably run on several threads, so the set needs a lock of its own. I keep both the lock and the set as function-local statics. A namespace-scope std::set would need dynamic initialisation, and a lookup made from another file's static initialiser could reach it too early. Reusing g_initLock would tie reporting to the initialisation of the process-wide state, although a WindowsStringsMgr can also be used on its own, as the tests do.

Keys are char16_t strings, so they have to be converted before fprintf can print them. Printable ASCII goes through as it is, and anything else appears as a hexadecimal code in angle brackets, which keeps different keys distinguishable and needs no locale. A null key must not be dereferenced here, because Lookup probably returns null for one today without crashing; the message shows "(null)" instead. I write to stderr through the standard library because none of the includes at the top of the file brings in a logging facility. If a windowed process has no usable stderr, the write simply fails and the lookup result is unaffected.

At startup I keep the value of ReadUserInterfaceLanguage in a local, store it as before and report it once. It is printed even when nothing is wrong, because the id explains every later fallback. For a replaced table, I take KeyCount of the old and the new table before reset frees the old one, since two counts quickly reveal a table that has shrunk. Registering the same pointer again still does nothing and prints nothing.

Tests should pin down that the returned text is the same in each case, and capture stderr to check the messages: one line for an untranslated key looked up twice, none for a language without a table, one for a key found nowhere, and one each for a null and a replaced table. Because the set lasts for the whole process, such tests need keys that no other test in the same binary has already reported.

@@ -2,7 +2,9 @@
 #include "platform/UserInterfaceLanguage.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace WindowsStrings {
 
@@ -15,6 +17,43 @@
 std::atomic<uint16_t> g_languageId{DEFAULT_LANGUAGE_ID};
 std::unique_ptr<WindowsStringsMgr> g_manager;
 
+// Diagnostics go to stderr, one line each.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "WindowsStrings: %s\n", message.c_str());
+}
+
+// A key as plain ASCII for a message; any other character appears as <hex>.
+std::string KeyText(const char16_t* key) {
+    if (key == nullptr) {
+        return "(null)";
+    }
+    std::string text;
+    for (; *key != u'\0'; ++key) {
+        if (*key >= u' ' && *key <= u'~') {
+            text += static_cast<char>(*key);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(*key));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The same key may be looked up many times, so each gap is reported once per
+// process. The statics are local because a lookup can come before the dynamic
+// initialisation of this file.
+void ReportGap(uint16_t languageId, const char16_t* key, const char* outcome) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message =
+        "language " + std::to_string(languageId) + ", key " + KeyText(key) + ": " + outcome;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
+
 // Runs once per process, however many threads arrive first together: the
 // flag is tested without the lock and again under it.
 void InitStrings() {
@@ -26,7 +65,9 @@
         return;
     }
     g_manager = std::make_unique<WindowsStringsMgr>();
-    g_languageId.store(ReadUserInterfaceLanguage(), std::memory_order_relaxed);
+    const uint16_t languageId = ReadUserInterfaceLanguage();
+    g_languageId.store(languageId, std::memory_order_relaxed);
+    Report("interface language " + std::to_string(languageId));
     g_initialized.store(true, std::memory_order_release);
 }
 
@@ -43,25 +84,38 @@
 WindowsStringsMgr::~WindowsStringsMgr() = default;
 
 const char16_t* WindowsStringsMgr::Lookup(uint16_t languageId, const char16_t* key) const {
+    // Set once an existing table lacks the key; having no table is no gap.
+    bool untranslated = false;
     for (const uint16_t id : {languageId, DEFAULT_LANGUAGE_ID}) {
         const auto table = m_tables.find(id);
         if (table == m_tables.end()) {
             continue;
         }
         if (const char16_t* text = table->second->Find(key)) {
+            if (untranslated) {
+                ReportGap(languageId, key, "not translated, default text used");
+            }
             return text;
         }
+        untranslated = true;
     }
+    ReportGap(languageId, key, "no table has it, key itself used");
     return key;
 }
 
 // A table registered again under the same id replaces, and frees, the old one.
 void WindowsStringsMgr::SetTable(uint16_t languageId, WindowsStringsMap* table) {
     if (table == nullptr) {
+        Report("language " + std::to_string(languageId) + ": null table ignored");
         return;
     }
     auto& slot = m_tables[languageId];
     if (slot.get() != table) {
+        if (slot != nullptr) {
+            Report("language " + std::to_string(languageId) + ": table replaced, " +
+                   std::to_string(slot->KeyCount()) + " keys before, " +
+                   std::to_string(table->KeyCount()) + " now");
+        }
         slot.reset(table);
     }
 }
